The settings file that these tests write by hand is not certain to be read again after a rewrite. QSettings decides by size and time, and the texts for `en` and `42` have the same size. If both writes also get the same time, the `42` check looks at the `en` text and still passes. Every hand-written rewrite should be noticed whatever its size, and the number case should prove that its own text was read. Please also cover another program replacing a stored choice with texts of equal size, and a later choice made in the application.

`writeDomain` plays the part of another program that rewrites the settings file. It opens the file, writes the text and lets the `QFile` destructor close it, so the file carries whatever modification time the system gives it. The comment beside the `fr, de, it` text already states the catch: QSettings caches by size and time. If neither has changed since the last read, the old contents are served again. At present that is avoided at one call only, by choosing a text of another size.

The number case does not have that protection. `AppleLanguages=en` and `AppleLanguages=42` differ in two characters and have the same length, so only the modification time can tell the two files apart. Between the two writes there is a single `chosen()` call, which probably takes well under a millisecond, while file times often advance in coarser steps. Equal times are therefore a real possibility.

What makes this worse is that the failure is silent. Under the present lines, if the times coincide, the read after writing `42` still yields the text `en`. A bare text gives `std::nullopt`, and so does a number, so the check passes without having seen the number. With the new lines, the second file has a time at least a second later than the first, QSettings reads it again, and the stored value is compared with `42` before `chosen()` is checked. A stale `en` would now fail at that comparison.

The cure belongs in the helper, because the next person to add a case will not count bytes. After closing the file, `writeDomain` moves its modification time forward by a number of seconds that grows with each call in the test. The first write lands one second ahead of the clock and the second two seconds ahead, so as long as the clock does not step back, each time is later than the previous one by at least a second. That is far above any timestamp granularity that matters here. Closing first is important: `QFile` buffers its output, and a flush after setting the time would replace it with the current one.

I considered two alternatives. Padding the texts so that neighbours differ in size is what the `fr, de, it` line does today, but it leaves the trap open for later cases. Sleeping between writes slows the test and still guesses at the resolution of the file system. Setting the time needs only `std::filesystem::last_write_time`, and the helper already uses that library, so `<chrono>` is the only new include. I also have the helper check that `write` accepts the whole text, since a short write would otherwise surface as a puzzling wrong language.

With the helper fixed, equal sizes become something to test on purpose. After `ja, en` the same test writes `ko, en`, which has the same length, and expects `ko`. A cached read would return `ja` and fail. The `fr, de, it` text stays as it is, but its remark about needing another size goes, because that is no longer a condition for the case to work.

A separate test covers the mix of both writers. It stores `ja` through `AppLanguage::choose`, then lets the other program write lists that start with `ko`, `th` and `vi`, all of one size. After each write, `chosen()` and `LanguageMenu::selection()` must both give the new code, since the menu marks the stored override. Finally `choose` stores `es` on top of a file whose time lies a few seconds in the future. That edge deserves a check, because QSettings must record the time of the file it has just written even though it is earlier than the last one. It compares for difference, not for order, so this works. The two `choose` calls account for two relaunches, and the writes by hand for none.

`AppLanguage` itself needs no change, as `chosen()` is documented to read our own domain on every call. The weakness lies in how the test imitates another program. The counter is a fixture member, so it starts at zero for each test, which is safe because `HomeTest` gives each test its own home folder and thus another file path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTranslator>
+#include <chrono>
 #include <filesystem>
 
 #include "TestEnvironment.h"
@@ -19,15 +20,22 @@
 protected:
     // What a relaunch does here: count.
     const AppLanguage::Relaunch relaunch = [this] { ++relaunches; };
-    // Writes the app domain's file by hand, as another program would.
+    // Writes the app domain's file by hand, as another program would. QSettings
+    // caches by size and time, and two quick writes of one size can share both:
+    // so each write is dated at least a second after the one before.
     void writeDomain(const QByteArray& text) {
         const QString path = platform::Defaults().filePath();
-        std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
+        const std::filesystem::path target(path.toStdString());
+        std::filesystem::create_directories(target.parent_path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();  // a later flush would reset the time
+        const auto written = std::filesystem::last_write_time(target);
+        std::filesystem::last_write_time(target, written + std::chrono::seconds(++writes));
     }
     int relaunches = 0;
+    int writes = 0;  // by writeDomain
 };
 
 TEST_F(AppLanguageTest, ChosenIsNoneUnlessAListOfTexts) {
@@ -42,14 +50,18 @@
     writeDomain("[General]\nAppleLanguages=en\n");
     EXPECT_EQ(AppLanguage::chosen(), std::nullopt);  // a bare text
 
+    // A number, in a file of the same size: make sure it is not the old text.
     writeDomain("[General]\nAppleLanguages=42\n");
+    EXPECT_EQ(platform::Defaults().value(QStringLiteral("AppleLanguages")).toString(), QStringLiteral("42"));
     EXPECT_EQ(AppLanguage::chosen(), std::nullopt);
 
     writeDomain("[General]\nAppleLanguages=ja, en\n");
     EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("ja"));
+    writeDomain("[General]\nAppleLanguages=ko, en\n");  // the same size again
+    EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("ko"));
 
     // A code outside the offered list still reads as that code.
-    writeDomain("[General]\nAppleLanguages=fr, de, it\n");  // another size: QSettings caches by size and time
+    writeDomain("[General]\nAppleLanguages=fr, de, it\n");
     EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("fr"));
     EXPECT_EQ(LanguageMenu::selection(), QStringLiteral("fr"));
 }
@@ -75,6 +87,24 @@
     EXPECT_EQ(relaunches, 3);
     EXPECT_FALSE(platform::Defaults().contains(QStringLiteral("AppleLanguages")));
     EXPECT_EQ(LanguageMenu::selection(), QString());
+}
+
+TEST_F(AppLanguageTest, ReadsAChoiceRewrittenByAnotherProgram) {
+    AppLanguage::choose(QStringLiteral("ja"), relaunch);
+    EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("ja"));
+
+    // Texts of one size, written in quick succession.
+    for (const char* code : {"ko", "th", "vi"}) {
+        SCOPED_TRACE(code);
+        writeDomain(QByteArray("[General]\nAppleLanguages=") + code + ", en\n");
+        EXPECT_EQ(AppLanguage::chosen(), QString::fromLatin1(code));
+        EXPECT_EQ(LanguageMenu::selection(), QString::fromLatin1(code));
+    }
+
+    // A choice made here replaces the one written by hand.
+    AppLanguage::choose(QStringLiteral("es"), relaunch);
+    EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("es"));
+    EXPECT_EQ(relaunches, 2);
 }
 
 TEST_F(AppLanguageTest, MenuRowsPickThroughChoose) {
